The crash benchmarks say too little about the stutter they are there to catch. The drawn run gives one slowest frame and a mean. It does not say whether that frame was engine work or drawing, when it fell relative to the crash, or how often frames overran their 1/60 s. The frame before the crash is meant to belong to the crash figures, but it is counted as riding. The physics run ignores the time between the crash and the failed outcome, and reports only mean step times. Report these things, and keep the existing counter names.

Both benchmarks in this file exist to show what a crash costs, and a crash costs in spikes. The drawn run reduces everything from the crash on to a maximum and a sum. The physics run keeps only sums, so it has no maximum at all. Someone reading a high slowest_ms learns that a bad frame happened, but not where to look for it.

The first thing I notice is a plain mismatch between the header comment and the code. The comment promises times "from the frame before the crash", and the condition f >= crashFrame - 1 looks like it delivers that. It cannot, because crashFrame is only set to f in the frame where Motorcycle_Controller::crash is first seen. By then the previous frame has already gone through the callback with crashFrame still at -1, so it landed in the riding branch.

Take a crash first seen at frame 400. Under the present lines frame 399 is added to ridingSum, and the crash stretch begins at frame 400. The callback returns false once f reaches crashFrame + 240, so the stretch is frames 400 to 640, which is 241 frames. With the change the stretch is frames 399 to 640, which is 242 frames, and frame 399 no longer touches the riding mean.

To get there, a frame has to wait until the next one shows which side it belongs to. I keep the latest frame without a crash in an optional. When the crash appears, that held frame goes to the crash stretch. Otherwise, the next riding frame pushes it into the riding samples, provided its number is past the 60 * 3 countdown. The alternative is to store the whole run and sort it out afterwards. That also works, but one held frame is enough and keeps the decision where the crash is detected.

The second gap is the split between engine and drawing. The callback runs after the engine's frame and then calls renderTo and glFinish itself, so the boundary is already there. One more clock reading at the top of the callback gives engine time as the distance from last, and drawing time as the distance to the reading after glFinish. The two parts share that middle reading, so apart from floating-point rounding they add up to the time measured today.

I report this split for the slowest frame rather than as two separate maxima. The largest engine time and the largest drawing time may come from different frames, and then they explain neither. Keeping the whole frame record when a new slowest one arrives means slowest_engine_ms and slowest_draw_ms always describe the same frame as slowest_ms. The same record carries the frame number, from which I get its offset from the crash in seconds.

An example shows the difference. Suppose the crash is at frame 400, every frame takes 5 ms, and frame 412 takes 45 ms, of which 40 are the engine's. The present lines give slowest_ms 45 and a mean of about 5.17, and nothing else about the crash. The new lines still give 45, but also 40 for the engine, 5 for drawing, 0.2 s after the crash, one frame over budget, and a 95th percentile of 5. That reads as a single hitch in engine work shortly after the crash.

The percentile and the over-budget count answer a question that the maximum and the mean blur together: is it one bad frame or a long bad stretch? I use the nearest rank, computed in integers as (n * 95 + 99) / 100. For 242 frames that picks the 230th smallest value, and for a single sample it picks that sample. The budget is cfg.frameDt in milliseconds, so it follows the frame time the run is configured with.

The physics benchmark has a hole of a different kind. A frame counts as failed once the report says so, and as riding only while there is no crash. Frames that have a crash but no failed outcome yet match neither branch, so their stepMs is simply reset. That is the time when the bike is going down, and it is probably where contacts are busiest. I give it its own samples instead of folding it into the failed ones, because failed_physics_ms describes the screen staying up and should keep that meaning.

If the outcome turns to failed in the very frame the crash is seen, that middle stretch is empty and its counters read 0. I accept this, as the existing means already read 0 when they have no frames. The riding condition stays equivalent: the crash test simply moves to an earlier branch, and the countdown check follows it.

The mean alone is also a weak figure for physics. The engine's clock defaults to fixed steps of 20000 microseconds, while these frames last 1/60 s, so some frames run no step at all and pull the mean down. A 95th percentile and a slowest frame show the cost of frames that do step. I therefore report all three figures for riding, falling and failed.

Both benchmarks now need the same small arithmetic over values taken once a frame, so I put it in one class in the anonymous namespace. It also serves the count of awake bodies, which is why it speaks of values rather than milliseconds. It sums in the order the values arrive, so the physics and awake means come out as the old running sums did. Adding a value can grow a vector, and in the drawn run that falls into the next frame's engine time, as the present bookkeeping does. For a few thousand doubles at most, I consider that negligible next to frames measured in milliseconds.

Anyone comparing with older numbers should know what moves. slowest_ms and mean_ms now include the frame before the crash, and riding_mean_ms leaves it out. failed_physics_ms, riding_physics_ms and failed_awake_mean keep their names and their frames. Everything else is an additional counter, so a script that reads the existing names still finds them.

What deserves pinning down is the sorting of frames. With a crash at frame 400, frame 399 must count as a crash frame with an offset of about -0.017 s, and frame 398 must still count as riding. The slowest frame's two shares should add up to slowest_ms. In the physics run, each frame past the countdown should fall into exactly one of riding, falling and failed, and an empty stretch should report 0 rather than read past an empty vector.

@@ -1,15 +1,20 @@
 // Frames around a crash on career level 3, drawn whole at 1280x720: the throttle and a long
 // lean back loop the bike over, then the failure screen. Each measured time is one engine
 // frame plus its drawing (rasterization included), from the frame before the crash to 4 s
-// after it; counters give the slowest frame and the mean, beside the mean while riding.
+// after it. Counters give the mean, the 95th percentile and the slowest frame (with its engine
+// and drawing shares and its place in seconds from the crash), and how many frames took longer
+// than their 1/60 s, beside the mean, the percentile and the slowest while riding.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "data/ClipLibrary.h"
@@ -35,6 +40,56 @@
 namespace tf {
 namespace {
 
+// Values taken once a frame over one stretch of a run; every figure is 0 while there are none.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  double largest() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The 95th percentile by nearest rank: always one of the values.
+  double p95() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One drawn frame: its number on the engine's clock and its time in the engine and in drawing.
+struct DrawnFrame {
+  std::int64_t number = 0;
+  double engineMs = 0.0;
+  double drawMs = 0.0;
+  double ms() const { return engineMs + drawMs; }
+};
+
+// The drawn frames from the one before the crash on.
+struct CrashStretch {
+  Samples frameMs;
+  DrawnFrame slowest;
+  double slowestAt = 0.0;  // seconds from the crash, negative before it
+  int overBudget = 0;      // frames that took longer than the time they stand for
+
+  void add(const DrawnFrame& frame, std::int64_t crashFrame, double frameDt) {
+    if (frameMs.empty() || frame.ms() > slowest.ms()) {
+      slowest = frame;
+      slowestAt = static_cast<double>(frame.number - crashFrame) * frameDt;
+    }
+    if (frame.ms() > frameDt * 1000.0) ++overBudget;
+    frameMs.add(frame.ms());
+  }
+};
+
 // Career level 3 at full throttle, then a long lean back that loops the bike over.
 std::optional<ScriptedInput> CrashScript(benchmark::State& state) {
   std::string error;
@@ -48,8 +103,8 @@
 void BM_CrashFrames(benchmark::State& state) {
   auto script = CrashScript(state);
   if (!script) return;
-  double slowest = 0.0, sum = 0.0, ridingSum = 0.0;
-  int frames = 0, ridingFrames = 0;
+  CrashStretch around;
+  Samples ridingMs;
   for (auto _ : state) {
     // As the command line starts, whatever ran before in this process.
     bench::StartAsAFreshProcess("trailflip-bench-crash-home");
@@ -65,24 +120,30 @@
       break;
     }
     std::int64_t crashFrame = -1;
+    // The latest frame without a crash, held back: it may prove to be the one before it.
+    std::optional<DrawnFrame> previous;
     auto last = std::chrono::steady_clock::now();
     loop.afterFrame = [&]() {
+      using Millis = std::chrono::duration<double, std::milli>;
+      const auto stepped = std::chrono::steady_clock::now();
       // The loop draws nothing offscreen by itself here; draw the frame and wait for it.
       RenderDevice* device = RenderDevice::current();
       engine.system<Renderer>().renderTo(device->drawableWidth(), device->drawableHeight());
       glFinish();
       const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      const std::int64_t f = engine.clock().frameCount;
+      const DrawnFrame frame{f, Millis(stepped - last).count(), Millis(now - stepped).count()};
       last = now;
-      const std::int64_t f = engine.clock().frameCount;
-      if (crashFrame < 0 && Motorcycle_Controller::crash) crashFrame = f;
-      if (crashFrame >= 0 && f >= crashFrame - 1) {
-        slowest = std::max(slowest, ms);
-        sum += ms;
-        ++frames;
-      } else if (f > 60 * 3) {  // riding, after the countdown
-        ridingSum += ms;
-        ++ridingFrames;
+      if (crashFrame < 0 && Motorcycle_Controller::crash) {
+        crashFrame = f;
+        if (previous) around.add(*previous, crashFrame, cfg.frameDt);
+      }
+      if (crashFrame >= 0) {
+        around.add(frame, crashFrame, cfg.frameDt);
+      } else {
+        // Riding, after the countdown.
+        if (previous && previous->number > 60 * 3) ridingMs.add(previous->ms());
+        previous = frame;
       }
       return crashFrame < 0 ? f < 60 * 30 : f < crashFrame + 4 * 60;
     };
@@ -98,9 +159,16 @@
       break;
     }
   }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["mean_ms"] = frames > 0 ? sum / frames : 0.0;
-  state.counters["riding_mean_ms"] = ridingFrames > 0 ? ridingSum / ridingFrames : 0.0;
+  state.counters["slowest_ms"] = around.slowest.ms();
+  state.counters["slowest_engine_ms"] = around.slowest.engineMs;
+  state.counters["slowest_draw_ms"] = around.slowest.drawMs;
+  state.counters["slowest_at_s"] = around.slowestAt;
+  state.counters["mean_ms"] = around.frameMs.mean();
+  state.counters["p95_ms"] = around.frameMs.p95();
+  state.counters["over_budget_frames"] = around.overBudget;
+  state.counters["riding_mean_ms"] = ridingMs.mean();
+  state.counters["riding_p95_ms"] = ridingMs.p95();
+  state.counters["riding_slowest_ms"] = ridingMs.largest();
 }
 BENCHMARK(BM_CrashFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +190,14 @@
 
 // The failure screen after a crash on career level 3 (a long lean back loops the bike over):
 // the physics steps' time per frame and the bodies awake while the screen stays up for 8 s,
-// beside the physics time while riding (after the countdown, before the crash).
+// beside the physics time while riding (after the countdown, before the crash) and while
+// falling (from the crash until the run counts as failed). Each physics time is given as its
+// mean, its 95th percentile and its slowest frame.
 void BM_CrashPilePhysics(benchmark::State& state) {
   auto script = CrashScript(state);
   if (!script) return;
-  double failedMs = 0, ridingMs = 0, awakeSum = 0, lastAwake = 0;
-  int failedFrames = 0, ridingFrames = 0;
+  Samples ridingMs, fallingMs, failedMs, awake;
+  double lastAwake = 0;
   // Seconds from the crash until every body is first asleep, summed over the runs (-1: never).
   double asleepSum = 0;
   bool everAsleep = true;
@@ -160,13 +230,13 @@
       const bool failed =
           HeadlessRunner::instance && HeadlessRunner::instance->report.outcome == "failed";
       if (failed) {
-        failedMs += stepMs;
-        ++failedFrames;
+        failedMs.add(stepMs);
         lastAwake = static_cast<double>(physics.awakeBodyCount());
-        awakeSum += lastAwake;
-      } else if (!Motorcycle_Controller::crash && engine.clock().frameCount > 60 * 3) {
-        ridingMs += stepMs;
-        ++ridingFrames;
+        awake.add(lastAwake);
+      } else if (Motorcycle_Controller::crash) {
+        fallingMs.add(stepMs);
+      } else if (engine.clock().frameCount > 60 * 3) {
+        ridingMs.add(stepMs);
       }
       stepMs = 0;
       return true;
@@ -180,16 +250,23 @@
     run.reportFile =
         (std::filesystem::temp_directory_path() / "trailflip-bench-report.json").string();
     RunHeadlessLevel(loop, run);
-    if (failedFrames == 0) {
+    if (failedMs.empty()) {
       state.SkipWithError("the level did not fail");
       break;
     }
     if (asleepFrame < 0) everAsleep = false;
     asleepSum += static_cast<double>(asleepFrame - crashFrame) * cfg.frameDt;
   }
-  state.counters["failed_physics_ms"] = failedFrames > 0 ? failedMs / failedFrames : 0.0;
-  state.counters["riding_physics_ms"] = ridingFrames > 0 ? ridingMs / ridingFrames : 0.0;
-  state.counters["failed_awake_mean"] = failedFrames > 0 ? awakeSum / failedFrames : 0.0;
+  state.counters["failed_physics_ms"] = failedMs.mean();
+  state.counters["failed_physics_p95_ms"] = failedMs.p95();
+  state.counters["failed_physics_slowest_ms"] = failedMs.largest();
+  state.counters["falling_physics_ms"] = fallingMs.mean();
+  state.counters["falling_physics_p95_ms"] = fallingMs.p95();
+  state.counters["falling_physics_slowest_ms"] = fallingMs.largest();
+  state.counters["riding_physics_ms"] = ridingMs.mean();
+  state.counters["riding_physics_p95_ms"] = ridingMs.p95();
+  state.counters["riding_physics_slowest_ms"] = ridingMs.largest();
+  state.counters["failed_awake_mean"] = awake.mean();
   state.counters["failed_awake_last"] = lastAwake;
   state.counters["asleep_after_crash_s"] = everAsleep && state.iterations() > 0
                                                ? asleepSum / static_cast<double>(state.iterations())
